Every block in the page that the records benchmark reads holds only keys that the block and header records define. The benchmark therefore says nothing about what it costs the reader to pass over members it does not know, which happens as soon as the register adds a field to its blocks. We want a second result for a page of 100 blocks that carry such an unknown member, next to the present one. The two results should be comparable, and the new one should fail if the unknown members change the records read. `BM_RawBlocksPage100` must keep its name and its input.

`make_page` writes each block as a `header` object with `v`, `ledger`, `height`, `prev`, `merkleRoot`, `txCount` and `ts`, followed by `hash` and `signature`. Those are exactly the keys that `Header` and `Block` define. While it works through a block, the reader therefore keeps every value: it unescapes it, validates it and copies it into a string.

The text reader has a second way of handling a value. When a record does not define a key, the value is passed over for its syntax only. Escapes in its strings are still checked, but UTF-8 is not, and nothing is stored. No block in the present page takes that path, so a slowdown there would leave the page result unchanged. It is also the path that starts to matter on the day the register adds a field, which is when somebody wants to know the cost.

I want the unknown data to be an option of `make_page` and not a second page builder. With one builder, the chain, the seeds and the layout are shared, so the two pages differ only in the extra members and the two results can be compared directly. A small enum, `Extras`, reads better at the call than a bare `true` would. I give the parameter no default, because there are only a few calls and each should say which page it means.

The content of the extra member should make the passing over do real work. A single short number would mostly measure the key lookup. I use an object named `extra` holding a string with an escaped line feed and escaped quotes, an unsigned number, and an array with a hex string, `true` and `null`. That covers nesting, escapes and each scalar kind except negative integers, floating point and `false`. The text stays plain ASCII, and it opens only two levels inside the block, far below the reader's nesting limit.

For block 0 the page has so far ended the block with the 128 signature digits, a quote and a closing brace. With `Extras::kNone` the same bytes come out, only appended in two steps, because the brace now follows separately. With `Extras::kPassedOver`, the text `,"extra":{"note":"first line\nsecond \"line\"","size":2048,"tags":["…",true,null]}` stands between that quote and the brace, with 16 hex digits in the first tag. That is 97 bytes. The size runs from 2048 to 2147 over 100 blocks and so always has four digits, which means `page_bytes` is exactly 9,700 higher for the new page.

The hex in the tags needs its own seeds. Merkle roots start at 10,000 and signatures at 20,000, so I take `i + 30'000`, which keeps the ranges apart under the same limit of fewer than 10,000 blocks. The comment that lists the offsets has to name the new one, otherwise the next person to add a field could pick a range that is already in use.

The timed loop should exist once. If I copied it, the two benchmarks could drift apart in what they check or count, and comparing them would lose its point. So the present body becomes `read_page`, which takes the page text, and `BM_RawBlocksPage100` calls it with the plain page. The page is still built before the loop starts, so building it is not timed. The `page_bytes` counter comes from the same function for both.

A quick result is worthless if the reader mixes the unknown members into the records. Before the loop, the new benchmark therefore reads the page with extras and the plain page once each and compares the two `RawBlocks`, which already have an equality operator. Both pages use the same seeds, so the records must be equal. If either read fails or the records differ, it calls `SkipWithError` and returns before any timing. This check belongs outside the loop, since comparing 100 blocks in each iteration would distort the measurement.

For the name I choose `BM_RawBlocksExtraKeys100`. The library's filter matches parts of names, so a name beginning with `BM_RawBlocksPage100` would also be selected by a filter that means only the present benchmark. A wider filter such as `BM_RawBlocks` will now select both, which seems right to me. The things to confirm are that the equality check passes, that the two `page_bytes` values differ by 9,700, and that the plain page is byte for byte what it is today.

@@ -1,4 +1,5 @@
-// Reading register answers on the text road: a full page of 100 blocks and a statistics answer.
+// Reading register answers on the text road: a full page of 100 blocks, the same page with members
+// that no record defines, and a statistics answer.
 #include <cstdint>
 #include <string>
 
@@ -25,21 +26,37 @@
   return out;
 }
 
+// What each block of a page carries besides the keys that the records define.
+enum class Extras {
+  kNone,
+  kPassedOver,  // one member `extra`, which the reader passes over for its syntax only
+};
+
+// The member `extra` of block `i`, with the comma before it. It holds nesting, escapes and several
+// kinds of scalars, so that passing over it is more than finding the end of one short value.
+std::string extra_member(std::size_t i) {
+  return ",\"extra\":{\"note\":\"first line\\nsecond \\\"line\\\"\",\"size\":" +
+         std::to_string(2'048 + i) + ",\"tags\":[\"" + hex(i + 30'000, 16) + "\",true,null]}";
+}
+
 // A page as the register serves it: pretty-printed lightly, keys in the register's own order.
-std::string make_page(std::size_t blocks) {
+// Pages of the same length differ only in their extra members.
+std::string make_page(std::size_t blocks, Extras extras) {
   std::string page = "{\"blocks\":[";
   std::string prev = hex(0, 64);
   for (std::size_t i = 0; i < blocks; ++i) {
     const std::string hash = hex(i + 1, 64);
     if (i != 0) page += ",\n";
     // Seeds are kept apart by offset: hashes take i + 1, Merkle roots i + 10,000, signatures i +
-    // 20,000, so they don't overlap while a page has fewer than 10,000 blocks. The minute stays
-    // two digits: i = 49 gives 59, i = 50 gives 10 again.
+    // 20,000, extra members i + 30,000, so they don't overlap while a page has fewer than 10,000
+    // blocks. The minute stays two digits: i = 49 gives 59, i = 50 gives 10 again.
     page += "{\"header\":{\"v\":\"1\",\"ledger\":\"cold:zor\",\"height\":\"" +
             std::to_string(1'000'000 + i) + "\",\"prev\":\"" + prev + "\",\"merkleRoot\":\"" +
             hex(i + 10'000, 64) + "\",\"txCount\":\"" + std::to_string(i % 17) +
             "\",\"ts\":\"2024-05-01T12:" + std::to_string(10 + i % 50) + ":00.000Z\"}" +
-            ",\"hash\":\"" + hash + "\",\"signature\":\"" + hex(i + 20'000, 128) + "\"}";
+            ",\"hash\":\"" + hash + "\",\"signature\":\"" + hex(i + 20'000, 128) + "\"";
+    if (extras == Extras::kPassedOver) page += extra_member(i);
+    page += "}";
     // Links the chain: block 1 carries hex(1, 64) as `prev`, the hash of block 0.
     prev = hash;
   }
@@ -47,8 +64,8 @@
   return page;
 }
 
-void BM_RawBlocksPage100(benchmark::State& state) {
-  const std::string page = make_page(100);
+// Reads `page`, which must have 100 blocks, once per iteration.
+void read_page(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     auto read = orvanta::RawBlocks::from_json(page);
     // The size is looked at only after a successful read; a short page counts as an error too.
@@ -60,7 +77,25 @@
                           static_cast<std::int64_t>(page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_RawBlocksPage100(benchmark::State& state) {
+  read_page(state, make_page(100, Extras::kNone));
+}
 BENCHMARK(BM_RawBlocksPage100);
+
+void BM_RawBlocksExtraKeys100(benchmark::State& state) {
+  const std::string page = make_page(100, Extras::kPassedOver);
+  // Both pages come from the same seeds, so they must give the same records. Checked once, outside
+  // the timed loop.
+  const auto plain = orvanta::RawBlocks::from_json(make_page(100, Extras::kNone));
+  const auto read = orvanta::RawBlocks::from_json(page);
+  if (!plain || !read || *plain != *read) {
+    state.SkipWithError("extra members changed the records");
+    return;
+  }
+  read_page(state, page);
+}
+BENCHMARK(BM_RawBlocksExtraKeys100);
 
 void BM_RawStats(benchmark::State& state) {
   // The doubled backslashes leave JSON escapes in the text, so the reader also has to unescape the
